The ranking fuzz target compares the lowest hourly pick and the fastest download pick only with the other picks. If the ranking passes over a cheaper or faster matching offer and leaves it out of the picks, the target accepts the result. The match count is also held only to loose bounds. For replies with picks and no repeated offer ids, the target should also judge the picks against the matching offers that were passed over, for all three labels, and check that the match count accounts for them. The existing checks must stay as strict.

The property this target should establish is that the picks are the best matching offers in the reply. The present lines establish something weaker. The loop over `picks` requires that each pick's `hourly` is at least `*lowest`, and that the pick labelled `fastest_download` has a download no smaller than any other pick's. Both comparisons stay inside `picks`, which the opening comment caps at three offers, while `marketplace_max_offers` lets a reply carry 100.

A small example shows the gap. Take a reply with two matching offers, one at 1.20 per hour and one at 1.50, neither with an EPYC 9000 processor or a usable download. A faulty ranking could return the 1.50 offer as its only pick, labelled `lowest_hourly`, with `matches` equal to 2. The present comparison sets 1.50 against 1.50 and passes. The cheaper offer never comes up, because the only thing taken from it is its id.

The direct remedy would be to walk the raw offers and compute the expected winners. To do that, I would have to decide in the harness which offers match, and that means repeating the ranking's own rules on card, memory, disk and price. A second copy of those rules could drift from the first or share its mistakes. `rank_vast_offers` is declared as re-checking every offer itself, so I prefer to let it make that decision again on a smaller reply.

So I copy the reply, leave out the picked offers and rank what remains with the same card, disk size and hourly limit. An offer that matches in the smaller reply should also have matched in the full one, because matching is a judgement on each offer by itself. That is an inference from the header's description, which says the function re-checks every offer. It follows that a winner in the second ranking was available to the first, and must not beat the first winner under the same label.

In the faulty example, the remaining reply holds the 1.20 offer. The second ranking labels it `lowest_hourly`, and the new condition asks whether 1.50 is at most 1.20, so `require` aborts. With a correct ranking, the first pick is the 1.20 offer and the second ranking yields 1.50. The condition 1.20 <= 1.50 holds. The match counts are 2 and then 1, and with one pick the sum agrees.

That sum is worth checking in its own right. Each pick should be one of the matches, so the second `matches` plus `picks.size()` should equal the first `matches`. This catches a pick taken from an offer that was not counted, as well as a count that depends on something other than the individual offers. The comparison by label could miss both faults.

The label comparison needs a presence check too. If the second ranking has an EPYC 9000 pick and the first has none, the first overlooked a matching offer, so `check_rest` requires the first labelled offer to exist before it compares prices. The same goes for the fastest download. The reverse case is legitimate: the picks may have taken the last EPYC 9000 offer or the last usable download with them, and then there is no runner-up to compare. Ties are fine as well, since `<=` on `hourly` and `>=` on `download` both accept equal values.

Repeated ids need care. The existing comment explains that picks are merged by offer id, so a label may sit on another offer with the same id. Filtering by id would then drop more offers than were picked, and the labelled price might not be the winning one. `check_rest` therefore returns early when the set of ids is smaller than the number of offers, which is the same test that `ids_distinct` makes. A single offer without an id is represented by empty text, which cannot equal a picked id, because a picked id is the dump of a JSON value and so never empty.

It also returns when there are no picks, since the second reply would then equal the first and the work would prove nothing. If every offer is picked, the second reply has an empty `offers` array. That should still rank successfully, because the entry point accepts an error only when `offers` is absent, is not an array or exceeds the limit. I therefore require `next` to hold a value, and then pass it through `check_ranking`, so the smaller reply meets the general conditions as well.

Two small helpers keep the id handling consistent. `offer_id` holds the expression that used to sit inside the insertion loop, and `offer_ids` builds the set from it. `check_ranking` and `check_rest` both use that set, so they cannot disagree about what counts as a repeated id. I copy the whole reply and replace only its `offers` member, so any other top-level member still reaches the second ranking unchanged.

`labelled_offer` finds the offer under a given label, which the new comparisons need for both rankings. The fastest-download check already does that search with a nested loop over `picks`, so I let it use the helper too. The only difference is that the fastest pick is now also compared with itself, which always holds for a number. `check_ranking` has already required each label to appear at most once, so returning the first pick that carries the label loses nothing.

The cost is one extra ranking and one copy of the reply for inputs that produce picks with distinct ids. I considered repeating the process until no match is left, but one round already compares each winner with the best of the offers passed over, and further rounds would mostly slow the fuzzer down. The input layout stays as it is, so the first four bytes of an existing corpus entry keep their meaning. The cases worth having in a corpus are a reply with more matches than picks, one where all offers are picked, one with equal prices and one with a repeated id.

@@ -1,11 +1,13 @@
 // Any marketplace reply, for either card, any disk size and with or without an hourly limit: the ranking
 // names at most three offers, each label once, every pick within the limit, the lowest hourly pick no dearer
 // than any other and, where offer ids do not repeat, the EPYC pick on an EPYC 9000 and the fastest pick no
-// slower than any other.
+// slower than any other. Where offer ids do not repeat, ranking the reply again without the picked offers
+// loses just those matches and turns up nothing that beats the pick under the same label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,29 @@
     return false;
 }
 
+// The offer of the pick that carries the label; null when no pick does.
+const lumetra::Json* labelled_offer(const lumetra::Json& ranking, std::string_view label) {
+    for (const auto& pick : ranking.at("picks")) {
+        if (has_label(pick, label)) {
+            return &pick.at("offer");
+        }
+    }
+    return nullptr;
+}
+
+// An offer's id as JSON text; empty when it has none.
+std::string offer_id(const lumetra::Json& offer) {
+    return offer.is_object() && offer.contains("id") ? offer.at("id").dump() : std::string();
+}
+
+std::set<std::string> offer_ids(const lumetra::Json& offers) {
+    std::set<std::string> ids;
+    for (const auto& offer : offers) {
+        ids.insert(offer_id(offer));
+    }
+    return ids;
+}
+
 void check_ranking(const lumetra::Json& ranking, const lumetra::Json& reply, const lumetra::VastGovernorGpu& gpu,
                    std::uint16_t disk_gb, std::optional<double> hourly_limit) {
     const auto& picks = ranking.at("picks");
@@ -38,10 +63,7 @@
     const auto matches = ranking.at("matches").get<std::size_t>();
     require(matches <= reply.at("offers").size() && (matches == 0) == picks.empty());
     // Picks are merged by offer id, so with ids that repeat a label may sit on another offer of the same id.
-    std::set<std::string> reply_ids;
-    for (const auto& offer : reply.at("offers")) {
-        reply_ids.insert(offer.is_object() && offer.contains("id") ? offer.at("id").dump() : std::string());
-    }
+    const auto reply_ids = offer_ids(reply.at("offers"));
     const bool ids_distinct = reply_ids.size() == reply.at("offers").size();
     std::set<std::string> labels;
     std::set<std::string> ids;
@@ -76,15 +98,49 @@
         }
         require(!lowest || pick.at("offer").at("hourly").get<double>() >= *lowest);
         const auto& download = pick.at("offer").at("download");
-        if (download.is_number() && !has_label(pick, lumetra::fastest_download)) {
-            for (const auto& other : picks) {
-                if (has_label(other, lumetra::fastest_download)) {
-                    require(other.at("offer").at("download").get<double>() >= download.get<double>());
-                }
-            }
+        const auto* fastest = labelled_offer(ranking, lumetra::fastest_download);
+        if (fastest != nullptr && download.is_number()) {
+            require(fastest->at("download").get<double>() >= download.get<double>());
         }
     }
     (void)lumetra::to_text(ranking);
+}
+
+// Ranks the reply once more without the picked offers, where offer ids do not repeat: the matches shrink by
+// the picks alone, and no offer passed over beats the pick whose label it takes over.
+void check_rest(const lumetra::Json& ranking, const lumetra::Json& reply, const lumetra::VastGovernorGpu& gpu,
+                std::uint16_t disk_gb, std::optional<double> hourly_limit) {
+    const auto& picks = ranking.at("picks");
+    const auto& offers = reply.at("offers");
+    if (picks.empty() || offer_ids(offers).size() != offers.size()) {
+        return;
+    }
+    std::set<std::string> picked;
+    for (const auto& pick : picks) {
+        picked.insert(offer_id(pick.at("offer")));
+    }
+    auto rest = reply;
+    auto& passed_over = rest.at("offers");
+    passed_over = lumetra::Json::array();
+    for (const auto& offer : offers) {
+        if (!picked.contains(offer_id(offer))) {
+            passed_over.push_back(offer);
+        }
+    }
+    const auto next = lumetra::rank_vast_offers(rest, gpu, disk_gb, hourly_limit);
+    require(next.has_value());
+    check_ranking(*next, rest, gpu, disk_gb, hourly_limit);
+    require(next->at("matches").get<std::size_t>() + picks.size() == ranking.at("matches").get<std::size_t>());
+    for (const auto label : {lumetra::lowest_hourly, lumetra::lowest_hourly_epyc}) {
+        if (const auto* runner_up = labelled_offer(*next, label)) {
+            const auto* best = labelled_offer(ranking, label);
+            require(best != nullptr && best->at("hourly").get<double>() <= runner_up->at("hourly").get<double>());
+        }
+    }
+    if (const auto* runner_up = labelled_offer(*next, lumetra::fastest_download)) {
+        const auto* best = labelled_offer(ranking, lumetra::fastest_download);
+        require(best != nullptr && best->at("download").get<double>() >= runner_up->at("download").get<double>());
+    }
 }
 
 }  // namespace
@@ -108,5 +164,6 @@
         return 0;
     }
     check_ranking(*ranking, *reply, *gpu, disk_gb, hourly_limit);
+    check_rest(*ranking, *reply, *gpu, disk_gb, hourly_limit);
     return 0;
 }
